Converting a frame back to BGR gives wrong colours when its chroma pitch is 0. The engine interface defines that value as "same as the luma pitch", so such a frame is valid and should come back with the right chroma in every row, for NV12 and NV21 alike.

bgrFromFrame hands in.u32Pitch[1] straight to libyuv::NV12ToRGB24 or libyuv::NV21ToRGB24 as the chroma stride. The comment in qrn_facebeauty.h says that u32Pitch[1] = 0 means u32Pitch[0], so a frame with a zero there is legal for the engine. libyuv has no such convention. It advances the chroma pointer by the stride after each pair of rows, so a stride of 0 leaves it on the first chroma row for the whole picture. The call succeeds and the luma is right, which makes the fault easy to overlook: the image is sharp but carries the colours of its top two rows all the way down.

Take a 640 x 480 frame with pitches 640 and 0. Today the chroma stride is 0, and rows 2 to 479 are coloured from the same 640 chroma bytes as rows 0 and 1. With the rule applied the stride is 640, and each pair of rows reads its own chroma. If the luma rows are padded to 704 bytes and the chroma pitch is again 0, the stride has to be 704. That is why the fallback must be the luma pitch and not the width. A frame that states a nonzero chroma pitch, such as 640 and 640, passes the same numbers as before.

I put the rule into a small static function, chromaPitch, and use it in both branches, so that NV12 and NV21 cannot drift apart. I could instead write the resolved pitch back into the descriptor, but bgrFromFrame takes a const frame and should not alter what its caller described. The video tool converts its frames through this function, so it is better to honour the convention here than to expect each caller to fill in the pitch first.

A test should take a picture whose colour changes from top to bottom, convert it once with the chroma pitch stated and once with it set to 0, and require identical BGR output. It should do so for both formats, and also for a frame whose luma pitch exceeds its width. A picture of one uniform colour would not reveal the fault, because all its chroma rows are the same.

@@ -11,6 +11,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+// Bytes from one chroma row to the next. The engine's interface lets a frame give this pitch as 0,
+// meaning the luma pitch; libyuv takes a 0 literally and would colour the whole picture from the
+// first chroma row.
+static int chromaPitch(const _tag_utils_IMAGEINFO& info) {
+    return info.u32Pitch[1] != 0 ? info.u32Pitch[1] : info.u32Pitch[0];
+}
 
 bool loadPhoto(const std::string& path, cv::Mat& bgr, std::string& error) {
     cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
@@ -96,10 +103,10 @@
     const _tag_utils_IMAGEINFO& in = frame.info;
     cv::Mat out(in.u32Height, in.u32Width, CV_8UC3);
     if (in.u32PixelFormat == QRN_FORMAT_NV12) {
-        libyuv::NV12ToRGB24(in.pu8Plane[0], in.u32Pitch[0], in.pu8Plane[1], in.u32Pitch[1], out.data,
+        libyuv::NV12ToRGB24(in.pu8Plane[0], in.u32Pitch[0], in.pu8Plane[1], chromaPitch(in), out.data,
                             (int)out.step, in.u32Width, in.u32Height);
     } else {
-        libyuv::NV21ToRGB24(in.pu8Plane[0], in.u32Pitch[0], in.pu8Plane[1], in.u32Pitch[1], out.data,
+        libyuv::NV21ToRGB24(in.pu8Plane[0], in.u32Pitch[0], in.pu8Plane[1], chromaPitch(in), out.data,
                             (int)out.step, in.u32Width, in.u32Height);
     }
     return out;
